Command gives an empty text once the file of the running program has been replaced, moved aside or deleted, because the program is then taken for a library. An update that installs a new file over a program in use causes exactly that, and a form that asks for its arguments afterwards behaves as if it had been started without any. After start-up, a program should go on answering Command with its own arguments whatever happens to its file, and both the old and the new path should lead to the same App object. Libraries must still get an empty text.

Command only answers when isProgram says that the module is the running program. isProgram resolves /proc/self/exe with std::filesystem::canonical at the moment of the call and compares the result with m.hostFile. So the question "am I the program?" is answered from the state of the file system now, although the answer is fixed for the whole life of the process. The comment above isProgram already admits the consequence: if the lookup fails, the module counts as a library and Command gives "".

The lookup fails in an ordinary situation. When a new file is renamed over a program in use, the old file is unlinked, and Linux then reports the link target as the old path followed by " (deleted)". No file has that name, so canonical sets ec and isProgram returns false. The arguments themselves are not lost, because Command takes them from /proc/self/cmdline, which does not depend on the file at all. They are withheld only because of the check.

Take a program /opt/tools/pack started with the single argument a.txt. While the file is in place, canonical gives /opt/tools/pack, this equals hostFile, and Command gives a.txt. After a replacement the link reads "/opt/tools/pack (deleted)", ec is set, and Command gives an empty text. With the new check, the path noted at load is still /opt/tools/pack, the first comparison in isProgram succeeds, and Command gives a.txt as before.

Moving the file aside fails in a different way. If /opt/tools/pack is renamed to /opt/tools/pack.old, the link follows the file and canonical succeeds with /opt/tools/pack.old. An App object made earlier holds /opt/tools/pack in its module, so the comparison is false and Command is empty again. Removing the " (deleted)" suffix alone would therefore solve only half of the problem, since there is no suffix here. What helps in both cases is remembering the path from before the change.

I therefore read the path once while the library is loaded and keep it in programFileAtLoad. It is a function-local static, and a namespace-scope reference triggers it during loading. The function-local static matters because another static initializer could ask for an App object before this file's globals are set up, and it would then still get a proper value. The reference matters because without it the first read would happen at the first question, which may come after the update.

I keep the present lookup as a second comparison instead of dropping it. An App object may be made for the first time after the move, and moduleOf may then report the new path; the current link target matches that one. This also means that every module recognised as the program today is still recognised. The second comparison goes through linkedProgramFile, which falls back to read_symlink and removes the kernel's suffix when canonical fails. That covers the case where this library is loaded only after the file has been replaced.

An alternative would be to compare device and inode numbers instead of paths. That looks sturdier, but it gives the wrong answer here: after a replacement, hostFile leads to the new file, while /proc/self/exe leads to the old one, so the numbers differ exactly when the check is needed. Storing the text of Command at load would be another way, but the arguments are not what goes stale, and the question of which module may see them would remain open.

Accepting two paths has a consequence for App::of. gApps is keyed by hostFile, so if moduleOf reports the program first as pack and later as pack.old, two objects would exist that both count as the program. Whether moduleOf really changes its answer during a run still has to be checked, but the map should not depend on it. keyOf gives the program its load-time path as key in both cases, and a library keeps its hostFile. While the program's file stays where it is, the two keys are the same text, so the objects are found as they are today.

Empty texts need care. linkedProgramFile returns an empty text when the link cannot be read, and a default-constructed App has an empty hostFile. Comparing those two would turn an unknown module into the program, so isProgram rejects an empty hostFile first. keyOf likewise uses the load-time path only when there is one. One case stays open: if the file is moved before this library is loaded and moduleOf still reports the old path, neither comparison matches and Command is empty, as it is now. Programs that link this library load it at start, so this should be rare.

There is a small cost. App::of now calls isProgram, and for a library the first comparison fails, so each call resolves the link once more. For the program itself the noted path normally matches and no file system access is added. I compute the key before taking gAppMutex so that this lookup does not hold up other threads. keyOf may return a reference into m, which is safe because the map copies the key before m is moved from.

The forms of the assembler and the movie player ask ZRV_APP() for Command when no command has been given to them, so they gain from this without any change. A test should use a small helper program that is copied to a temporary folder and started with one argument. It should compare Command before and after its file is replaced, renamed and deleted, and check that App::of returns the same object each time. A library in the same process should still get an empty text in all of these states.

@@ -4,6 +4,10 @@
  * demand. Title, product and version members ask app::identity by module name at each call, so
  * nothing of it is cached here. Command reads the process's own argument list, and End leaves the
  * process directly.
+ *
+ * Only the program itself may see the argument list. Its file can be replaced, moved or deleted
+ * while it runs (an update does so), so the path is noted when this library is loaded and the
+ * program is recognised by that path as well as by the one it has now.
  */
 #include "platform/forms/App.h"
 
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/CommandLine.h"
 #include "platform/PathMap.h"
@@ -39,24 +44,57 @@
 namespace {
 
 std::mutex gAppMutex;
-std::map<std::string, Ref<App>> gApps;  // by host file; guarded by gAppMutex
+std::map<std::string, Ref<App>> gApps;  // by keyOf the module; guarded by gAppMutex
 
-// Compares resolved paths, so it relies on hostFile having the same canonical form. If the lookup
-// fails the module counts as a library and Command gives "".
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The path the running program's file has now, or had when it was unlinked. Empty when the link
+// cannot be read.
+std::string linkedProgramFile() {
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code ec;
+  auto exe = std::filesystem::canonical(link, ec);
+  if (!ec) return exe.string();
+  // canonical needs an existing file; the text of the link still names one that is gone.
+  std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return std::string();
+  if (target.ends_with(kUnlinkedMark)) target.resize(target.size() - kUnlinkedMark.size());
+  return target;
+}
+
+// The path as it was at the first call, which gProgramFileNoted makes while the library is loaded.
+const std::string& programFileAtLoad() {
+  static const std::string file = linkedProgramFile();
+  return file;
+}
+[[maybe_unused]] const std::string& gProgramFileNoted = programFileAtLoad();
+
+// Compares resolved paths, so it relies on hostFile having the same canonical form. The module may
+// have been looked up before or after the program's file was moved, so either path will do. A
+// module without a file, or one that matches neither path, counts as a library and Command
+// gives "".
 bool isProgram(const app::Module& m) {
-  std::error_code ec;
-  auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-  return !ec && exe.string() == m.hostFile;
+  if (m.hostFile.empty()) return false;
+  return m.hostFile == programFileAtLoad() || m.hostFile == linkedProgramFile();
+}
+
+// The key of a module in gApps: its host file, but for the program always the path noted at load,
+// so that both of its paths lead to one object.
+const std::string& keyOf(const app::Module& m) {
+  const std::string& noted = programFileAtLoad();
+  return !noted.empty() && isProgram(m) ? noted : m.hostFile;
 }
 
 }  // namespace
 
 Ref<App> App::of(const void* codeAddress) {
   app::Module m = app::moduleOf(codeAddress);
+  const std::string& key = keyOf(m);  // may read the file system, so not under the lock
   std::lock_guard lock(gAppMutex);
-  // The key is used before m is moved from. Entries are not removed, so later calls for the same
-  // file get the same object.
-  Ref<App>& slot = gApps[m.hostFile];
+  // The key may lie in m and is used before m is moved from. Entries are not removed, so later
+  // calls for the same file, or for the program after its file was moved, get the same object.
+  Ref<App>& slot = gApps[key];
   if (!slot) slot = std::make_shared<App>(std::move(m));
   return slot;
 }
@@ -83,6 +121,7 @@
 
 std::string App::Command() const {
   if (!isProgram(module_)) return std::string();
+  // The list belongs to the process, so it is still there when the program's file is not.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string out;
